The layer tests say that a split keeps everything on both halves, but they look only at the first soil, one number and the admixtures. A comment, a dictionary choice or the soil of the second standard could be lost without a failing test. Please check a layer's content as a whole after a split, including a profile split twice between neighbours, and after one layer is copied onto another. Also cover how a layer's soils are found by their standard. Copies must be independent of their source. Users would lose field data if any of this broke silently.

The test SplitKeepsEverythingOnBothHalves promises more than it checks. It writes soil 101 at position 0, the number 12 into property 81 and one admixture, splits the layer at 1.5, and then looks for those three things on each half. A layer can hold more than that: text properties, dictionary properties, and one soil for each standard of the hole. None of these is written before the split, so none of them can be missed after it.

A concrete case shows the gap. Suppose SplitLayer copied only the soil at position 0. The lower half would then hold 101 at position 0 and the unknown soil 200 at position 1. Under the present lines the test still passes, because GetSoilID(1) is not asked for and the upper half has no chosen soil there either. With 201 written at position 1 beforehand, the same fault gives 200 where 201 is expected, and the test fails on the lower half.

The same holds for the comment. Today the layer being split has no text in property 4, so a split that dropped text properties would go unnoticed. Once "dense" is written first, the lower half has to return "dense" from Comment(), and an empty text is a failure.

I want one description of a full layer and one matching check, both in the fixture. filledLayer writes a soil for each of the two standards, a text, a number, a dictionary entry and an admixture. expectFilled reads back all of them, and also the soil type, which entry 1 of property 51 turns into stCoarse. Keeping the two side by side means that a value added to the first is easily added to the second.

The alternative is to compare the two halves with each other, property by property. That is more general, but it is weaker in one important respect: if a split lost the comment on both halves, the halves would still agree and the comparison would pass. Literal expected values do not have that hole. They also give a readable failure, because gtest prints the expected 101 or "dense" directly. The check leaves the depths out, since they are exactly what a split changes and each test states its own.

All three existing checks on the halves survive: soil 101, number 12 and the admixture list {1} move into the shared check with the same values. The loop over whole and lower stays as well, now with a SCOPED_TRACE that says which half failed. Without it, a failure inside the shared check would point at the same line for either half.

Equal content does not prove separate content. TLayerProperties holds its entries through unique_ptr, so sharing is unlikely today, but a test should pin it down anyway. After the halves are checked I change the soil of the lower one, clear its number, dictionary entry, text and admixtures, and run the full check on the upper one again. If anything were shared, the upper half would lose it too.

Copying a layer onto another deserves its own test. TLayer::Assign is documented as copying properties, soils, admixtures and CanDelete while the ID and the hole stay. I set LayerID explicitly to 7 and 8, because I do not want to rely on how AddLayer numbers its layers. After the copy the target must carry the full content, the roof 1 and floor 2 of its source, and CanDelete true, yet still be number 8 in the same hole.

The second half of that test goes the other way and copies a bare layer onto the filled one. This is the case that a copy which only adds would get wrong: the number 12 and the comment would remain on a layer whose source has neither. TLayerProperties::Assign is meant to drop what the source lacks, so property 81 must be gone, both property counts must match, the soils must return to 100 and 200, and the admixtures must be empty. The original source is then checked once more, which shows that emptying its copy did not touch it.

The soils need a test of their own, because a layer reaches them in two ways: by position, as GetSoilID does, and by the ID of the standard. The hole lists standards 1 and 2 in that order, so the IDs map to positions 0 and 1, and it is easy to mix the two up. Moving the first soil behind the second separates them: position 0 then gives 200, while standard 1 still leads to 101, now at index 1.

GetFirstCorrectSoil takes the standard to leave out, not the one to look in, so I check it in each direction. With both soils unknown it finds nothing. With Sand chosen for standard 1, leaving out 2 gives Sand, and leaving out 1 gives null, because the remaining soil is the unknown one. The header states the rule but not the null result; null is probably the only sensible answer for a pointer here. The display style is checked in the same place: Sand has style 5, and an unknown soil reports -1.

Finally, a split normally happens inside a profile, whereas the existing test has a single layer in the list. I put a filled layer from 1 to 4 between plain ones from 0 to 1 and from 4 to 5. Depths 0.5 and 4.5 lie in the neighbours, so they must be refused and the count must stay at 3. Splitting at 2, and then splitting the new layer at 3, gives five layers of one metre each, so the layer at position i runs from i to i + 1.

That layout makes the expectations simple and still strict. The order is compared by pointer, so a new layer placed at the end of the list instead of directly below its upper half would be caught if the order were read first. CheckLayers sorts, however, and would put such a layer right before I looked at it. I therefore compare the order before calling CheckLayers, and use CheckLayers last to confirm that no gap or overlap remains. The neighbours must not have picked up the number either.

Some cases stay out on purpose. Splitting at a missing depth, or splitting a layer without a floor, depends on how SplitLayer compares missing values, and its description does not settle that for me. The opening comment of the tests also has to mention copying and soils, since it lists what is covered. The program itself needs no change: these tests record behaviour that its headers already describe.

@@ -1,6 +1,6 @@
 /*
- * Covers the layers of a hole: how they store and show depths, take property values, describe
- * themselves, and are sorted, checked, split and appended by their list. The tests work on an
+ * Covers the layers of a hole: how they store and show depths, take values and soils, describe
+ * themselves, are copied, and are sorted, checked, split and appended by their list. Tests use an
  * empty hole and add layers to it, except the one on characteristic values, which needs the
  * readings and sample of a full hole. Top and floor are stored in metres, while the DepthFrom,
  * DepthTo and Width calls go through the hole's depth unit and reference. Problems surface as a
@@ -35,6 +35,30 @@
     added->SetTop(top);
     added->SetFloor(floor);
     return added;
+  }
+  // A layer with something of every kind to lose: a soil for each standard, a text, a number, a
+  // dictionary entry and an admixture. Extend expectFilled together with it.
+  TLayer *filledLayer(double top, double floor)
+  {
+    TLayer *added = layer(top, floor);
+    added->SetSoilID(0, 101);
+    added->SetSoilID(1, 201);
+    added->SetText(4, "dense");
+    added->SetNumber(81, 12);
+    added->SetDictionaryID(51, 1);
+    added->LayerAdmixtures().push_back(1);
+    return added;
+  }
+  // Checks all that filledLayer wrote except the depths, which each test states itself.
+  static void expectFilled(const TLayer *filled)
+  {
+    EXPECT_EQ(filled->GetSoilID(0), 101);
+    EXPECT_EQ(filled->GetSoilID(1), 201);
+    EXPECT_EQ(filled->Comment(), "dense");
+    EXPECT_EQ(filled->GetNumber(81), 12);
+    EXPECT_EQ(filled->GetDictionaryID(51), 1);
+    EXPECT_EQ(filled->SoilType(), stCoarse);
+    EXPECT_EQ(filled->LayerAdmixtures(), std::vector<int>{1});
   }
   QString lastMessage() const { return answers.shown.empty() ? QString() : answers.shown.back().text; }
 };
@@ -175,10 +199,7 @@
 
 TEST_F(LayersTest, SplitKeepsEverythingOnBothHalves)
 {
-  TLayer *whole = layer(1, 2);
-  whole->SetSoilID(0, 101);
-  whole->SetNumber(81, 12);
-  whole->LayerAdmixtures().push_back(1);
+  TLayer *whole = filledLayer(1, 2);
   // A split at the roof or floor would leave a half without thickness, so it is refused with null.
   EXPECT_EQ(hole->Layers.SplitLayer(whole, 1), nullptr);
   EXPECT_EQ(hole->Layers.SplitLayer(whole, 2), nullptr);
@@ -192,10 +213,16 @@
   EXPECT_EQ(lower->Roof(), 1.5);
   EXPECT_EQ(lower->Floor(), 2);
   for (const TLayer *half : {whole, lower}) {
-    EXPECT_EQ(half->GetSoilID(0), 101);
-    EXPECT_EQ(half->GetNumber(81), 12);
-    EXPECT_EQ(half->LayerAdmixtures(), std::vector<int>{1});
-  }
+    SCOPED_TRACE(half == whole ? "upper half" : "lower half");
+    expectFilled(half);
+  }
+  // The halves share nothing: emptying the lower one leaves the upper one as it was.
+  lower->SetSoilID(0, 102);
+  lower->SetNumber(81, std::nan(""));
+  lower->SetDictionaryID(51, 0);
+  lower->SetText(4, "");
+  lower->LayerAdmixtures().clear();
+  expectFilled(whole);
 }
 
 TEST_F(LayersTest, WritersByType)
@@ -260,6 +287,31 @@
   EXPECT_EQ(sand->LayerProperites().GetValueAsText(1, 2, cdShortcut, true, false, false, false), "Sa");
   // A property the layer does not have gives an empty text.
   EXPECT_EQ(sand->LayerProperites().GetValueAsText(6, 1, cdName, false, true, false, false), "");
+}
+
+// A soil is reached by its position in the layer or by the ID of its standard.
+TEST_F(LayersTest, SoilsAreFoundByStandard)
+{
+  TLayer *added = layer(0, 1);
+  TLayerSoils &soils = added->Soils();
+  EXPECT_EQ(soils.GetSoilIndexBySoilSystemID(1), 0);
+  EXPECT_EQ(soils.GetSoilIndexBySoilSystemID(2), 1);
+  // The argument is the standard to leave out, and an unknown soil is never a correct one.
+  EXPECT_EQ(soils.GetFirstCorrectSoil(2), nullptr);
+  added->SetSoilID(0, 101);
+  const TLayerSoil *sand = soils.GetSoilBySoilSystemID(1);
+  ASSERT_TRUE(sand);
+  EXPECT_EQ(sand->Name(), "Sand");
+  EXPECT_EQ(sand->DisplayStyleID(), 5);
+  EXPECT_EQ(soils.Get(1)->DisplayStyleID(), -1);
+  EXPECT_EQ(soils.GetFirstCorrectSoil(2), sand);
+  EXPECT_EQ(soils.GetFirstCorrectSoil(1), nullptr);
+  // Moving the soils changes their positions but not the standards they belong to.
+  soils.Move(0, 1);
+  EXPECT_EQ(added->GetSoilID(0), 200);
+  EXPECT_EQ(soils.GetSoilIndexBySoilSystemID(1), 1);
+  ASSERT_TRUE(soils.GetSoilBySoilSystemID(1));
+  EXPECT_EQ(soils.GetSoilBySoilSystemID(1)->SoilID, 101);
 }
 
 TEST_F(LayersTest, CharacteristicValuesFromReadingsAndSamples)
@@ -295,6 +347,34 @@
   EXPECT_EQ(readings.size(), 2u);
 }
 
+TEST_F(LayersTest, AssignReplacesContentButNotIdentity)
+{
+  TLayer *source = filledLayer(1, 2);
+  TLayer *target = layer(2, 5);
+  TLayer *bare = layer(5, 6);
+  source->LayerID = 7;
+  target->LayerID = 8;
+  source->CanDelete = true;
+  target->Assign(source);
+  expectFilled(target);
+  EXPECT_EQ(target->Roof(), 1);
+  EXPECT_EQ(target->Floor(), 2);
+  EXPECT_TRUE(target->CanDelete);
+  EXPECT_EQ(target->LayerID, 8);
+  EXPECT_EQ(target->Hole, hole.get());
+  // Copying a layer that holds only depths takes away everything the target had besides them.
+  target->Assign(bare);
+  EXPECT_EQ(target->LayerProperites().Count(), bare->LayerProperites().Count());
+  EXPECT_EQ(target->GetPropertyByID(81), nullptr);
+  EXPECT_EQ(target->GetPropertyByID(4), nullptr);
+  EXPECT_EQ(target->GetSoilID(0), 100);
+  EXPECT_EQ(target->GetSoilID(1), 200);
+  EXPECT_TRUE(target->LayerAdmixtures().empty());
+  EXPECT_EQ(target->Roof(), 5);
+  // The first source has not lost anything along with its copy.
+  expectFilled(source);
+}
+
 TEST_F(LayersTest, BadDepthsAreReportedNotFatal)
 {
   TLayer *reversed = layer(3, 1);
@@ -324,4 +404,32 @@
   EXPECT_TRUE(std::isnan(hole->Layers.Layer(2)->Roof()));
 }
 
+TEST_F(LayersTest, RepeatedSplitsKeepTheProfileWhole)
+{
+  TLayer *above = layer(0, 1);
+  TLayer *middle = filledLayer(1, 4);
+  TLayer *below = layer(4, 5);
+  // These depths lie in the neighbours, not in the layer to be split.
+  EXPECT_EQ(hole->Layers.SplitLayer(middle, 0.5), nullptr);
+  EXPECT_EQ(hole->Layers.SplitLayer(middle, 4.5), nullptr);
+  ASSERT_EQ(hole->Layers.Count(), 3);
+  TLayer *lower = hole->Layers.SplitLayer(middle, 2);
+  ASSERT_TRUE(lower);
+  TLayer *lowest = hole->Layers.SplitLayer(lower, 3);
+  ASSERT_TRUE(lowest);
+  // Five layers of one metre each. The order is read before CheckLayers, which sorts.
+  const std::vector<TLayer *> expected{above, middle, lower, lowest, below};
+  ASSERT_EQ(hole->Layers.Count(), 5);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(hole->Layers.Layer(i), expected[i]) << "at " << i;
+    EXPECT_EQ(expected[i]->Roof(), i);
+    EXPECT_EQ(expected[i]->Floor(), i + 1);
+  }
+  for (const TLayer *part : {middle, lower, lowest})
+    expectFilled(part);
+  EXPECT_EQ(above->GetPropertyByID(81), nullptr);
+  EXPECT_EQ(below->GetPropertyByID(81), nullptr);
+  EXPECT_TRUE(hole->Layers.CheckLayers());
+}
+
 } // namespace
